Three input routing tests replay a whole left-button gesture as a run of separate press, drag and release calls. Each call repeats the modifiers, and the release repeats the last drag's coordinates. The path of the mouse, which is what these tests are about, is hard to pick out, and a mistyped release point would quietly change the scenario. Please let these press-drag-release tests state the gesture once, as the path the mouse follows. The events sent to the editor, their order and the existing expectations must stay exactly as they are.

Three tests in this fixture have the same shape: one HandleMouseDown, one or more HandleMouseDrag calls, then one HandleMouseUp. Every one of those calls passes &kLeft, and in all three tests the release happens at the position of the last drag. The only information that differs between them is the list of positions, yet a reader has to extract it from three to five nearly identical calls. The repeated release point is also a second copy of a value that has to match the drag before it.

I want the fixture to own that shape. A small Point struct and a DragAlong helper take the path, press at its first point, drag through each later point in order and release at its last point. The helper belongs in InputRoutingTest because it needs the fixture's graphics member, and because it is specific to how these tests drive the editor. Putting it into HeadlessGraphics would widen a support class for the sake of one test file.

The alternative is three thin wrappers, Press, Drag and Release, that merely hide &kLeft. They would shorten each call, but they would leave the same number of calls and keep the duplicated release coordinates. A path removes both, and it fits because none of the three tests checks anything between its press and its release. A test that needs to look at the capture in the middle of a gesture should keep calling the handlers directly, since a helper that runs the gesture to its end would hide that moment.

The drag delta test shows that nothing changes in what is sent. Today it presses at 20,20, drags to 300,25 and then to 290,45, and releases at 290,45. With the path {20, 20}, {300, 25}, {290, 45}, the helper makes the same four calls with the same arguments. The bound control must therefore still log "down 20,20", "drag 280,5", "drag -10,20" and "up 290,45", and the top control must still log nothing.

The knob test needs more care, because it sends 120,140 twice on purpose to prove that a drag without movement emits no automation. The helper must not merge equal neighbouring points, so it passes each point on as it stands, and its comment says so. The path 120,150, then 120,140 twice, then 125,130 still gives one press, three drags and a release at 125,130. The expected events remain "begin 3", "automate 3 0.6", "automate 3 0.7" and "end 3". I write this path with one point per line, so that the note about the motionless drag stays beside the point it explains.

The shortest path in use has two points: the press at 700,900, which captures nothing, followed by 20,20. It becomes one press, one drag and one release at 20,20, so the bound control still sees only "up 20,20" and the plug-in records no events. A path with a single point would be a plain click, because the drag loop starts at index 1. An empty path has no meaning, and front() on an empty vector is undefined behaviour, so the helper starts with ASSERT_FALSE(path.empty()). That turns a mistake in a future test into a clear failure.

For the parameter I use a const reference to std::vector<Point>. The file already relies on std::vector for its Strings alias, and a braced list of coordinate pairs converts to it directly. Point is an aggregate with two ints, so each pair in the tests reads as x and y without a constructor. An initializer_list would avoid an allocation, but that hardly matters in a test, and indexing is simpler with a vector.

The helper needs no test of its own, because the three tests pin its behaviour through their exact logs. A missing drag that moves the mouse or a release at the wrong point would change a compared string or a compared count of strings. The expectations therefore stay untouched, and they are the evidence that this is only a restructuring.

@@ -37,6 +37,23 @@
         graphics->AddControl(top);
     }
 
+    struct Point
+    {
+        int x, y;
+    };
+
+    // Plays a whole left-button gesture: presses at the first point, drags through each later one in
+    // order and releases at the last. A point equal to the one before it is still sent, as a drag
+    // without movement.
+    void DragAlong(const std::vector<Point>& path)
+    {
+        ASSERT_FALSE(path.empty());
+        graphics->HandleMouseDown(path.front().x, path.front().y, &kLeft);
+        for (std::size_t i = 1; i < path.size(); ++i)
+            graphics->HandleMouseDrag(path[i].x, path[i].y, &kLeft);
+        graphics->HandleMouseUp(path.back().x, path.back().y, &kLeft);
+    }
+
     RecordingPlug plug;
     // Members are initialised in declaration order, so the editor exists before the controls are
     // created. Attach returns the editor it is given.
@@ -88,11 +105,12 @@
     auto* knob = new IKnobMultiControl(&plug, 100, 100, 3, &strip, IKnobControl::kVertical, 1.0);
     graphics->AddControl(knob);
     graphics->ShowParamValue(3, 0.5, true);
-    graphics->HandleMouseDown(120, 150, &kLeft);
-    graphics->HandleMouseDrag(120, 140, &kLeft);
-    graphics->HandleMouseDrag(120, 140, &kLeft); // no movement: nothing
-    graphics->HandleMouseDrag(125, 130, &kLeft);
-    graphics->HandleMouseUp(125, 130, &kLeft);
+    DragAlong({
+        {120, 150},
+        {120, 140},
+        {120, 140}, // no movement: nothing
+        {125, 130},
+    });
     EXPECT_EQ(plug.events, (Strings{"begin 3", "automate 3 0.6", "automate 3 0.7", "end 3"}));
 }
 
@@ -101,10 +119,7 @@
 // 25 = 20.
 TEST_F(InputRoutingTest, DragsGoToTheCapturedControlOnlyWithDeltasFromTheLastPosition)
 {
-    graphics->HandleMouseDown(20, 20, &kLeft);
-    graphics->HandleMouseDrag(300, 25, &kLeft);
-    graphics->HandleMouseDrag(290, 45, &kLeft);
-    graphics->HandleMouseUp(290, 45, &kLeft);
+    DragAlong({{20, 20}, {300, 25}, {290, 45}});
     EXPECT_EQ(bound->calls, (Strings{"down 20,20", "drag 280,5", "drag -10,20", "up 290,45"}));
     EXPECT_TRUE(top->calls.empty());
 }
@@ -114,9 +129,7 @@
 // edit.
 TEST_F(InputRoutingTest, APressOnNothingLeavesNoCaptureAndTheReleaseGoesToTheControlHitWithoutEndEdit)
 {
-    graphics->HandleMouseDown(700, 900, &kLeft);
-    graphics->HandleMouseDrag(20, 20, &kLeft);
-    graphics->HandleMouseUp(20, 20, &kLeft);
+    DragAlong({{700, 900}, {20, 20}});
     EXPECT_EQ(bound->calls, Strings{"up 20,20"});
     EXPECT_TRUE(plug.events.empty());
 }
